Some of the mesh normal tests would still pass if the normals were wrong or never recomputed. In the degenerate-triangle test, the one proper face points straight up, which is also the fallback for a vertex without a usable face, so a lost face goes unnoticed. The source mesh that is rechecked after its copy changes has not moved, so its old normals already match. The bulk refresh test does not establish that its meshes are stale beforehand, or that the unmarked mesh's normals are really out of date. These tests should fail in such cases, with the existing checks kept.

These tests compare `Mesh::Normals()` bit for bit with a reference computation, which is a strict comparison. It only helps, though, when the expected normals differ from what a broken implementation would return. In a few places the input makes the right answer and a plausible wrong answer identical, so the cause lies in the test data and the setup, not in `SameBits`.

The clearest case is the mesh with a degenerate face. Its proper face is `{0, 2, 1}` over the positions (0,0,0), (1,0,0) and (0,0,1). The edges from vertex 0 are (0,0,1) and (1,0,0), and their cross product is (0,1,0). The fallback for a vertex whose faces sum to nothing is also (0,1,0). All five expected normals are therefore the same vector, and a `Mesh` that ignored its triangles and filled in the fallback would pass, both before and after the extra vertex is pushed.

With the winding `{0, 1, 2}`, the edges are (1,0,0) and (0,0,1), and the cross product is (0,-1,0). Vertices 0, 1 and 2 must now point down, while vertices 3 and 4 must still point up. The second face, `{0, 0, 3}`, has the edges (0,0,0) and (5,5,5), so it adds zero to vertex 0 and leaves its normal at (0,-1,0). Reversing the winding is enough here. Moving the positions would work too, but this keeps whole-number coordinates and a normal of length one, so rounding plays no part in the literal expectations.

I also want those directions written out as literals, because the reference and the class could in principle share a mistake. The corners are compared with the down vector, and vertex 3, vertex 4 and the later sixth vertex with the up vector. Since these checks index into the returned vector, the `SameBits` checks before them become `ASSERT_TRUE`. A result of the wrong size then stops the test, where `EXPECT_TRUE` would let it carry on and read past the end.

The second case is the source mesh after its copy gets different triangles. The test calls `RecalculateNormals` on the source and compares again, but nothing there has moved the source since, and its normals have probably been checked already. If that call did nothing, the old normals would still match. Shifting every position by `Random::InsideUnitSphere() * 0.05f` first makes the old normals wrong, so the check passes only after a real recomputation with the source's own triangles. I also require the copy's normals to differ from the source's before that shift. Otherwise the reversed first triangle and the dropped last one might have had no effect.

The bulk refresh test has a weaker form of the same problem. It marks every mesh but number 3, yet does not confirm the mark at that point. If `RecalculateNormals` computed the normals at once, `RefreshNormals` would have nothing to do for those meshes, and comparing their normals afterwards would say little about it. Asserting that `NormalsStale()` equals `i != 3` during the setup pins that down, and it agrees with the class's contract that the call only marks the normals.

Mesh 3 is meant to keep its old normals although its positions have moved. The final comparison with the library mesh shows that they are kept, but it proves something only if a recomputation would give different values. Checking that mesh 3 does not match `ScatteredNormals` of its current positions makes that premise explicit.

None of this needs a change in `Mesh`, because the expectations follow from its documented behaviour and from the reference definition. I considered making `SameBits` report the first differing vertex, but better messages do not help a check that cannot fail. The extra random draws come after the loop that moves the mesh, so the positions compared earlier in that test stay as they are.

@@ -62,8 +62,13 @@
     copy.indices.resize(copy.indices.size() - 3);
     copy.RecalculateNormals();
     EXPECT_TRUE(SameBits(copy.Normals(), ScatteredNormals(copy)));
+    // Both meshes still have the same positions, so this difference comes from the triangles alone.
+    EXPECT_FALSE(SameBits(copy.Normals(), mesh.Normals()));
     // Recomputes the source mesh too, to show that it still uses its own triangles after the
-    // copy's were changed.
+    // copy's were changed. The positions move first: without that the normals from the last round
+    // would still be right, and the check would pass with nothing recomputed.
+    for (auto& p : mesh.positions)
+        p += Random::InsideUnitSphere() * 0.05f;
     mesh.RecalculateNormals();
     EXPECT_TRUE(SameBits(mesh.Normals(), ScatteredNormals(mesh)));
 }
@@ -72,17 +77,26 @@
     Mesh mesh;
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 5, 5}, {2, 2, 2}};
     // A proper face, one naming vertex 0 twice, and two spare indices that make no triangle.
-    mesh.indices = {0, 2, 1, 0, 0, 3, 4, 1};
-    // The proper face points straight up. In the second, one edge has no length, so its cross
-    // product is zero and vertex 3 falls back to the up vector.
+    mesh.indices = {0, 1, 2, 0, 0, 3, 4, 1};
+    const glm::vec3 up(0, 1, 0), down(0, -1, 0);
+    // The proper face points straight down, opposite to the up vector used as the fallback, so a
+    // corner that loses its face cannot pass for a computed one. In the second, one edge has no
+    // length, so its cross product is zero and vertex 3 falls back to the up vector.
     mesh.RecalculateNormals();
-    EXPECT_TRUE(SameBits(mesh.Normals(), ScatteredNormals(mesh)));
-    EXPECT_EQ(mesh.Normals()[4], glm::vec3(0, 1, 0)); // used by no triangle
+    // Asserted, since the checks after it index into the normals.
+    ASSERT_TRUE(SameBits(mesh.Normals(), ScatteredNormals(mesh)));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.Normals()[i], down) << "corner " << i;
+    EXPECT_EQ(mesh.Normals()[3], up); // used only by the face without area
+    EXPECT_EQ(mesh.Normals()[4], up); // used by no triangle
     mesh.positions.push_back({9, 9, 9});
     // The indices are unchanged but there is one more vertex, so the normals must grow from five
-    // to six.
+    // to six. The new vertex gets the fallback and the corners keep their face.
     mesh.RecalculateNormals();
-    EXPECT_TRUE(SameBits(mesh.Normals(), ScatteredNormals(mesh)));
+    ASSERT_TRUE(SameBits(mesh.Normals(), ScatteredNormals(mesh)));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.Normals()[i], down) << "corner " << i;
+    EXPECT_EQ(mesh.Normals()[5], up);
 }
 
 TEST(MeshNormals, StaleUntilReadThenRecomputedFromTheLatestPositions) {
@@ -116,6 +130,9 @@
         // Mesh 3 has moved positions but is not marked, so the refresh must leave its old normals
         // alone.
         if (i != 3) meshes.back()->RecalculateNormals();
+        // Normals already worked out here would leave the refresh nothing to do, and the checks
+        // below would then pass without it.
+        ASSERT_EQ(meshes.back()->NormalsStale(), i != 3) << i;
         stale.push_back(meshes.back().get());
     }
     stale.push_back(meshes[10].get());
@@ -135,6 +152,9 @@
         if (i == 20) alone.indices.resize(alone.indices.size() - 3);
         EXPECT_TRUE(SameBits(meshes[i]->Normals(), ScatteredNormals(alone))) << i;
     }
+    // The normals of mesh 3 must not fit its moved positions; if they did, the last check could not
+    // tell kept normals from recomputed ones.
+    EXPECT_FALSE(SameBits(meshes[3]->Normals(), ScatteredNormals(*meshes[3])));
     EXPECT_TRUE(SameBits(meshes[3]->Normals(), MeshLibrary::Get().Find("RunnerBody")->Normals()))
         << "a fresh mesh keeps its normals";
 }
